An online payment record limits the size of the page's details, but not of its two statuses or its payment id. A damaged or mistaken text of any length in those three is accepted from the store and from a writer alike, and goes on into reports and back into storage.

Such a record should be refused with the usual invalid-record error, whether it is read or newly built. A status may have up to 64 characters and a payment id up to 128, the longest id the schema allows. Empty statuses and an empty or absent payment id must stay acceptable.

A record gets its final test in the `OnlinePaymentIntent` constructor. It checks the place, the four amounts and the page's keys, and calls `invalidRecord()` when any of them fails. The condition has no term for `status`, `settlementStatus` or `paymentId`, so whatever those three hold goes through.

The reading side doesn't make up for this. `recordText()` is concerned with the type of the value, and its comment leaves further refusals to the constructor. That comment also says that the two statuses and `paymentId` may stay empty, but it says nothing about how long they may be. The page's details are treated differently: each row of their table carries a maximum, such as 10 for `age`.

Take a stored document that is valid except that its `settlementStatus` is a text of 5000 letters. Today `recordText()` returns it, `placed` and `amounts` are both true, the page's keys have nothing to object to, and the record is built. With a bound of 64, the same document reaches the constructor, the comparison 5000 > 64 holds, and `invalidRecord()` is called. A status of exactly 64 characters is still accepted, and one of 65 is refused.

I want the check in the constructor and not in `recordText()`. A limit passed to `recordText()` would only protect documents coming from the store, and a writer that fills in `Fields` itself could still build and save a record that the reader would later refuse. The comment at the top of the file promises that both routes pass the same final test, so the constructor is where the bound belongs. `fromData()` hands its values to the constructor anyway and needs no test of its own.

Adding rows to `kIntentPageTexts` looks tempting, but it doesn't fit. That table's members are optional texts, while the two statuses are plain `QString` fields that every record has. Its rule also differs, because an empty page detail is refused while an empty status or payment id is allowed. A small separate predicate, `intentStateTextsValid()`, expresses the looser rule without adding exceptions to the table, and `paymentId` fits there as the one optional member.

For the payment id I use `IntentSchema::kMaxIdLength`, which is 128. The customer's booking action already runs `isValidIntentId()` on the payment id it receives, and that function applies the same maximum, so an id that passes there also fits here. I check only the length and not the characters. The record has so far taken any text for this key, including an empty one, and narrowing the alphabet would be a different decision with a greater chance of refusing older documents.

The statuses have no limit in the schema, so I have to choose one. 64 is a judgement and not a derived number: statuses are probably short words set by the back end, and 64 leaves ample room for longer ones. I don't compare them with a list of known values, because a new status would then make older readers refuse the record. The constant stays local to this file, since no caller needs it. Both limits count UTF-16 units, because that is what `QString::size()` returns, so a character outside the basic plane counts as two.

The visible consequence is that a document with an oversized status or payment id now fails to load, with the same `FormatError` and text as any other damaged record. The daily business summary builds its items through `fromData()`, so it probably fails for a page that contains such a document, just as it would for a bad amount. I think that is right, because this class already prefers refusing a damaged record to reporting it. Nothing is truncated, since a shortened payment id would point to a different payment or to none.

`booking` is a map and I leave it alone. Its contents belong to the booking code, and a sensible limit for it can't be derived from the payment record. Three comments do need attention, though. The one at the top speaks only of ids and ranges, the one above `recordText()` should say that length is not tested there, and the one before the final `return` in `fromData()` can name an overlong status beside its 31-character request id.

Tests should pin the boundaries on both routes. A status and a `settlementStatus` of 64 characters pass and of 65 fail, and a `paymentId` of 128 passes and of 129 fails, each both through `fromData()` and through the constructor. Empty statuses, an empty `paymentId` and a record without `paymentId` should still be accepted, because the comparisons only look for texts that are too long. Each refusal should carry `OnlinePaymentText::invalidRecord`, so that a caller can't tell this case from the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Turns stored online payment documents into checked records and back, and builds their paths.
  * fromData() checks the types and the place, then hands the values to the constructor, which
- * checks ids and ranges, so a record filled in by a writer passes the same final test as one read
- * from the store. toData() writes the keys that fromData() reads. The page's details run through
- * one table, kIntentPageTexts, which the reading, the checking and the writing share.
+ * checks ids, ranges and text lengths, so a record filled in by a writer passes the same final
+ * test as one read from the store. toData() writes the keys that fromData() reads. The page's
+ * details run through one table, kIntentPageTexts, which the reading, the checking and the writing
+ * share. The two statuses and the payment id are bounded apart from it, in intentStateTextsValid().
  */
 #include "models/payments/online_payment_intent.h"
 
@@ -84,8 +85,9 @@
     return paise >= 0 && paise <= IntentSchema::kMaxPaise;
 }
 
-// An empty text passes here. The constructor refuses it later for the request id, the order id and
-// the page's details, while the two statuses and "paymentId" may stay empty.
+// A text of any length passes here, an empty one included. The constructor refuses an empty text
+// later for the request id, the order id and the page's details, while the two statuses and
+// "paymentId" may stay empty. A text that is too long is refused there for each of these keys.
 QString recordText(const Value &data, QStringView key)
 {
     const Value &value = data[key];
@@ -131,6 +133,25 @@
     {IntentField::age, &OnlinePaymentIntent::Fields::age, 10},
 }};
 
+// Far above the length of any sensible status, so that a new one needs no change here; it only
+// stops a text that cannot be a status. Counted in UTF-16 units, like the lengths in the table.
+constexpr qsizetype kMaxStatusLength = 64;
+
+// The texts that tell how far the payment and its settlement have come. Unlike the page's details,
+// they may be empty, and their content is not looked at: a status that this code does not know is
+// still a valid record.
+bool intentStateTextsValid(const OnlinePaymentIntent::Fields &fields)
+{
+    // A status of 64 characters passes and one of 65 fails.
+    if (fields.status.size() > kMaxStatusLength)
+        return false;
+    if (fields.settlementStatus.size() > kMaxStatusLength)
+        return false;
+    // An absent payment id passes. A present one is held to the longest id of the schema, but not
+    // to the characters of an intent id, as it never becomes part of a path here.
+    return !fields.paymentId || fields.paymentId->size() <= IntentSchema::kMaxIdLength;
+}
+
 // An absent value passes, since a record that the page did not start has none of these. The order
 // id follows the rule of intent ids because it becomes the last segment of orderPath().
 bool intentPageKeysValid(const OnlinePaymentIntent::Fields &fields)
@@ -164,7 +185,10 @@
     // Each amount is tested alone; how the four relate to each other is not looked at here.
     const bool amounts = paiseInRange(_fields.totalPaise) && paiseInRange(_fields.consultationPaise)
         && paiseInRange(_fields.clinicDuePaise) && paiseInRange(_fields.serviceChargePaise);
-    if (!placed || !amounts || !intentPageKeysValid(_fields))
+    // Tested here and not while reading, so that a writer cannot store a text which fromData()
+    // would refuse afterwards.
+    const bool texts = intentStateTextsValid(_fields) && intentPageKeysValid(_fields);
+    if (!placed || !amounts || !texts)
         invalidRecord();
 }
 
@@ -215,8 +239,8 @@
         if (recordHas(data, page.key))
             fields.*page.member = recordText(data, page.key);
     }
-    // Ids and lengths are tested only now: a request id of 31 characters got through recordText()
-    // and fails in the constructor.
+    // Ids and lengths are tested only now: a request id of 31 characters or a status of 65 got
+    // through recordText() and fails in the constructor.
     return OnlinePaymentIntent(intentId, businessId, dateKey, std::move(fields));
 }
 
